When the wire fuzz target answers a procedure call, whatever the back end writes into the call's output parameter and return status is thrown away unread. Those values are part of what the back end makes of the server's bytes, yet an input kept for them looks the same in the outcome as one that returned none. Read every value that comes back as the whole number it is declared as, and add it to the outcome by parameter name after the rows. A value that is no number should show its conversion error there. Batches, and calls that return no values, keep today's outcome.

Bit 0 of the first byte decides whether the input answers a batch or a procedure call. For a call, tdsWire declares two parameters, `@o` as an integer output and `Result` as the integer return status, and passes them to `connection.call`. The driver interface says that outputs are written back into the params by name. However, the vector is declared inside the `if (call)` block, so it is destroyed as soon as the call returns, and nothing has looked at `Value` by then.

This leaves two gaps. The first is coverage: if the back end stored something odd in an output parameter, for example a value that is no number in a parameter declared as an integer, no line here would touch it, and neither a crash nor a sanitizer report could follow from reading it. The second is the account. The regression test uses `outcome()` to check that each kept input still reaches the code it was kept for, and an input kept for its output values leaves no trace of them there. If a framing change made the back end skip those tokens, the outcome would not show it.

The vector therefore has to outlive the `if` block, so I declare it next to `rows` and fill it only for a call. The declarations of the two parameters move into a small helper, `callParams`, which keeps the body of tdsWire to the sequence of requests and readings. I leave the parameters themselves exactly as they are: the same two names, types and directions in the same order. Declaring more outputs of other types is tempting, but output values can be matched by ordinal, so a longer list could change what the stored inputs reach.

A second helper, `tellOutputs`, walks the parameters once the rows have been read. It skips a null value, adds the name and the first 40 characters of the text to the outcome, and then calls `db::paramInteger`, the conversion the drivers use when they send a whole number. I prefer that to `AsInteger`, which goes through `toLongLong` and turns a non-numeric text into 0 without a word. `paramInteger` raises `EConvertError` instead, and an error reported on purpose is just what the account should show.

That error has to be caught inside the loop. The outer handlers assign `outcome() = e.what()`, so an exception that escaped from one output would erase the account of the rows and of any output told before it. With the local catch, the message stands in parentheses after the value it belongs to, and the loop goes on to the next parameter.

Take a call whose answer carries 7 for `@o` and a return status of 0. Today both values vanish with the vector and the outcome mentions neither. Afterwards, provided the back end stores them as plain whole numbers, the outcome ends in `; @o = 7; Result = 0`. If the value stored for `@o` were the text `abc`, that part would read `; @o = abc (` followed by the conversion message and a closing parenthesis. I still have to check whether the back end lets such a value through or rejects it earlier; in the latter case the outer handler reports it as it does now.

A batch leaves the vector empty, so `tellOutputs` adds nothing. The same holds for a call for which no value comes back, because each `Value` starts out null. A server that returns NULL explicitly probably looks the same, since the parameter is then null as well. I accept that, because the alternative is to print a placeholder for every call, and that would lengthen the outcome of inputs that return nothing.

The outcome does grow for calls that return values. I append the new text at the end and start each value with a semicolon, so whatever is told before it keeps its wording and position. A check that looks for a prefix or a fragment is unaffected, but an expectation that compares the whole text for such an input would need the addition, so the regression test's comparison has to be checked.

A test should pin down four cases: a call returning both values, a call returning none, a batch, and an output that is no number if the back end can deliver one. The first should contain the names with their values, and the next two should show no output part. The comment at the top of the file should also say that outputs and the return status are read, since that is now part of what this target covers.

@@ -1,11 +1,16 @@
 // The network back end against a server that answers one request with the input's bytes
 // and then closes the link: the client library's token reading and the back end's reading
-// of whatever it makes of them. A new loopback server serves each input.
+// of whatever it makes of them: the rows, and after a call its output value and return
+// status. A new loopback server serves each input.
 #include "fuzztargets.h"
 
 #include "faketdsserver.h"
 #include "framework/db/drivers/freetds/tdsconnection.h"
+#include "framework/db/query.h"
 #include "framework/text/errors.h"
+
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -13,6 +18,38 @@
     static std::string text;
     return text;
 }
+
+namespace {
+
+// What the called procedure is declared with: one output and the status it returns.
+std::vector<db::Param> callParams() {
+    std::vector<db::Param> params(2);
+    params[0].Name = QStringLiteral("@o");
+    params[0].DataType = db::FieldType::Integer;
+    params[0].Type = db::ParamType::Output;
+    params[1].Name = QStringLiteral("Result");
+    params[1].DataType = db::FieldType::Integer;
+    params[1].Type = db::ParamType::Result;
+    return params;
+}
+
+// Adds the values that came back in the parameters to the account, each also read as the
+// whole number it is declared as. An error of that reading stands after its value, so the
+// rows and the other values stay told.
+void tellOutputs(const std::vector<db::Param>& params) {
+    for (const db::Param& p : params) {
+        if (p.IsNull())
+            continue;
+        outcome() += "; " + p.Name.toStdString() + " = " + p.AsString().left(40).toStdString();
+        try {
+            (void)db::paramInteger(p);
+        } catch (const EConvertError& e) {
+            outcome() += std::string(" (") + e.what() + ")";
+        }
+    }
+}
+
+}  // namespace
 
 int tdsWire(const std::uint8_t* data, std::size_t size) {
     outcome().clear();
@@ -36,14 +73,9 @@
     try {
         db::tds::TdsConnection connection(settings);
         db::RowStore rows;
+        std::vector<db::Param> params;  // stays empty for a batch
         if (call) {
-            std::vector<db::Param> params(2);
-            params[0].Name = QStringLiteral("@o");
-            params[0].DataType = db::FieldType::Integer;
-            params[0].Type = db::ParamType::Output;
-            params[1].Name = QStringLiteral("Result");
-            params[1].DataType = db::FieldType::Integer;
-            params[1].Type = db::ParamType::Result;
+            params = callParams();
             connection.call(QStringLiteral("dbo.P"), params, &rows);
         } else {
             connection.execute(QStringLiteral("select 1"), &rows);
@@ -63,6 +95,7 @@
                 }
             }
         }
+        tellOutputs(params);
     } catch (const EDatabaseError& e) {
         outcome() = e.what();
     } catch (const EConvertError& e) {
